The restart tests for the duplicate seeding send every datagram from 127.0.0.1 port 5000, on the plain channel and on the encrypted one. They therefore cannot send a copy from a different port after a restart, or send calls without MAC from several senders. Please let a test choose the sending port, with 5000 staying the default. Cover a record with MAC whose copy comes from another port, on both channels, and encrypted calls without MAC that share a RID but come from different ports. Otherwise a seeded key with the wrong device part could go unnoticed.

Both fixture helpers fix the sender. `Plain` passes `{0x7F000001, 5000}` to `HandleDatagram`, and `Encrypted` passes `L"127.0.0.1", 5000` to `HandleText`. Whatever text a test gives them, the datagram comes from the same address and port before and after `Restart`. A test that goes through the receive loops therefore cannot vary the sender.

The sender matters because it is sometimes part of the duplicate key. `PlainRecordKey` and `RecordKey` build the key from the call and its device, and the device is the MAC value or, when the record has none, the sender as "ADDRESS:PORT". After a restart, seeding has to rebuild that same key from the log. If both it and the receive loop used the sender for a record that has a MAC, a copy from port 5000 would still match, and the mistake would only show when the copy comes from another port.

I give each helper a second parameter, `uint16_t port`, that defaults to 5000. Calls that pass only the text keep sending from 5000, so the present tests mean what they meant before. The type is `uint16_t` because `HandleText` takes its port as one, and because the value goes into a braced initializer for the socket address, where an `int` variable could be a narrowing conversion. I include `<cstdint>` for the type. The address stays fixed, since a different port is enough to make a different sender.

Calling `CheckAndRemember` on the filter with a handmade key would avoid the parameter, but it only shows that a certain string was seeded. Sending the copy through the receive loop also shows that the loop computes the same key as the seeding, and that the gateway gets its acknowledgement without the record being filed twice. That is the behaviour worth pinning down.

On the plain channel, take `kPlainRecord`, which carries a MAC. Under the present helper its copy can only come from port 5000. With the new parameter the test sends the record from 5000, restarts two seconds later with one key seeded, and calls `Plain(kPlainRecord, 5001)`. The reply must be `kPlainAck`, the old day file must hold "8812-1" once, and the log must be byte for byte what it was before the restart. The unchanged log matters because the acknowledgement alone would look the same if the record were filed afresh.

On the encrypted channel I use two calls without MAC and with the same RID, 6000-1: ID 5 from port 5000 and ID 6 from port 5001. The different IDs make the replies tell the senders apart. If the two shared a key, the second call would already get the first one's answer, `RECORD:ID=5`, instead of `RECORD:ID=6`. `kCall`, which has a MAC, follows them. That order is deliberate: the last record before a restart probably counts only when its files show it, and `kCall` goes into the day files, while a call without MAC does not. The restart should therefore seed three keys.

After that restart the two calls without MAC are sent again from their own ports, and `kCall` is sent from 5001 instead of 5000. Each gets the reply it had before. The replies do not prove that these were taken as copies, so the test also counts entries: one `recvfrom` entry for ID 5 from port 5000, one entry in total from port 5001, and "4711-9" once in the old day file. The count for port 5001 covers both the repeated ID 6 and the moved `kCall`, because either one would add an entry if it were handled anew.

The opposite mistake needs a check too: a key that ignored the sender would swallow a call from a gateway that happens to number its calls alike. The test ends by sending the ID 5 text from port 5002, which has sent nothing so far. The reply is again `RECORD:ID=5`, but this time the log must hold one `recvfrom` entry from port 5002, which shows that the call was handled as a new one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -61,17 +62,17 @@
     return SeedDuplicateFilter(run_->store, encrypted, &run_->duplicates);
   }
 
-  // The plain loop's reply to `datagram` ("<none>" without one).
-  std::string Plain(std::string_view datagram) {
+  // The plain loop's reply to `datagram` from 127.0.0.1:`port` ("<none>" without one).
+  std::string Plain(std::string_view datagram, uint16_t port = 5000) {
     std::string reply;
     PlainReceiver receiver(run_->store, run_->duplicates);
-    return receiver.HandleDatagram(datagram, {0x7F000001, 5000}, &reply) ? reply : "<none>";
-  }
-  // The encrypted loop's replies to `text`.
-  std::vector<std::wstring> Encrypted(const std::wstring& text) {
+    return receiver.HandleDatagram(datagram, {0x7F000001, port}, &reply) ? reply : "<none>";
+  }
+  // The encrypted loop's replies to `text` from 127.0.0.1:`port`.
+  std::vector<std::wstring> Encrypted(const std::wstring& text, uint16_t port = 5000) {
     std::vector<std::wstring> replies;
     EncryptedReceiver(run_->store, run_->duplicates)
-        .HandleText(text, L"127.0.0.1", 5000, [&](const std::wstring& reply) {
+        .HandleText(text, L"127.0.0.1", port, [&](const std::wstring& reply) {
           replies.push_back(reply);
           return true;
         });
@@ -170,6 +171,16 @@
   }
 }
 
+// A record with a MAC value is known by it, whatever port its copy comes from.
+TEST_F(DuplicateSeedTest, PlainCopyFromAnotherPortAfterARestartIsStillACopy) {
+  ASSERT_EQ(Plain(kPlainRecord), kPlainAck);
+  const std::string log = Log();
+  EXPECT_EQ(Restart(2, false), 1);
+  EXPECT_EQ(Plain(kPlainRecord, 5001), kPlainAck);
+  EXPECT_EQ(Count(OldDayFile(), "8812-1"), 1u);
+  EXPECT_EQ(Log(), log) << "a copy leaves no trace";
+}
+
 TEST_F(DuplicateSeedTest, EncryptedCopyAfterARestartGetsTheHighestIdAndIsNotFiledAgain) {
   for (platform::Seconds later : {2, 10, 11}) {
     SCOPED_TRACE(::testing::Message() << later << " s later");
@@ -194,6 +205,27 @@
         later <= 10);
     EXPECT_EQ(reply, later <= 10 ? "RECORD:ID=5" : "");
   }
+}
+
+// Calls without MAC that share a RID are told apart by their senders, after a restart too;
+// a call with MAC is a copy from any port.
+TEST_F(DuplicateSeedTest, EncryptedSendersCountOnlyForCallsWithoutMac) {
+  const std::wstring first = L"RECORD:ID=5&RID=6000-1&TYPE=OU";
+  const std::wstring second = L"RECORD:ID=6&RID=6000-1&TYPE=OU";
+  ASSERT_EQ(Encrypted(first, 5000), std::vector<std::wstring>{L"RECORD:ID=5"});
+  ASSERT_EQ(Encrypted(second, 5001), std::vector<std::wstring>{L"RECORD:ID=6"});
+  ASSERT_EQ(Encrypted(kCall, 5000), std::vector<std::wstring>{L"RECORD:ID=9"});
+
+  EXPECT_EQ(Restart(2, true), 3);
+  EXPECT_EQ(Encrypted(first, 5000), std::vector<std::wstring>{L"RECORD:ID=5"});
+  EXPECT_EQ(Encrypted(second, 5001), std::vector<std::wstring>{L"RECORD:ID=6"});
+  EXPECT_EQ(Encrypted(kCall, 5001), std::vector<std::wstring>{L"RECORD:ID=9"});
+  EXPECT_EQ(Count(Log(), "recvfrom 127.0.0.1:5000 [RECORD:ID=5&"), 1u);
+  EXPECT_EQ(Count(Log(), "recvfrom 127.0.0.1:5001 "), 1u);
+  EXPECT_EQ(Count(OldDayFile(), "4711-9"), 1u);
+  // A sender not heard before the restart: its call is a new one.
+  EXPECT_EQ(Encrypted(first, 5002), std::vector<std::wstring>{L"RECORD:ID=5"});
+  EXPECT_EQ(Count(Log(), "recvfrom 127.0.0.1:5002 "), 1u);
 }
 
 // An unknown message that carries a CR LF and a forged recvfrom entry stays one entry of
